The new-database tests for the SQL Anywhere frame mostly cover choosing settings and say little about taking them back. Nothing checks that the mirror log and DBA password rows close again when the transaction log or the DBA user is cleared. Nor does anything check that a typed mirror, key or encoding stays out of the saved database once the setting it needs is gone. Please cover these cases, along with secrets typed in only one of their two rows, and the mediator notifying once per real difference. A leftover value could otherwise slip unnoticed into CREATE DATABASE.

The tests for a new database follow a user who moves forward: they commit a transaction log and expect the mirror row to become editable, then commit a DBA user and expect both password rows to become editable. For these two dependencies the check stops there. If the frame opened the rows correctly but never closed them after the log or the user was cleared, the test would still pass.

The encryption cases are a little better, because they run through Simple, Strong and Off in that order, so the algorithm and target rows do close at the end. Still, Off is the last state, and nothing chooses a type again after it. Going from Strong straight to Simple is also untested, and that is the transition where the key rows must close while the target row stays open.

The more serious gap is in what gets saved. The last test clears `Database->TransactionLog` directly and then expects no `MIRROR` in the script. That proves that the script generator ignores a mirror without a log, but it bypasses the frame. It says nothing about a user who types both files, empties the log row and then saves.

The mediator's contract is that it hands back a mirror only with a transaction log, a key only with strong encryption and an encoding only with the UCA collation. I want each of these three rules exercised by a value that was valid when it was typed and lost its basis before the save. That sequence is the natural way for a stale value to survive.

For the mirror, I commit `withdrawn.log` and `withdrawn.mlg`, then an empty log, and save once. The current ending of the log test would produce a script without `MIRROR` even if the database object still held the mirror path. The new test also requires `Database->LogMirror` and `Database->TransactionLog` to be empty, so a leftover in the object fails even when the script hides it.

For the key, I use two tests, one that ends on Simple and one that ends on Off. In both, `k3y` is typed twice under Strong first. With Simple, the object must hold encryption type 1 and an empty key, and the script must contain `ENCRYPTED TABLE ON ALGORITHM 'SIMPLE'`. With Off, the type must be 0, and neither form of the enabled clause may appear. For Off I only rule out the enabled forms and the key itself, because the script might legitimately state that encryption is off in some other way.

I keep these as separate tests rather than a loop over one database object. A second save would start from whatever the first one wrote, and a failure would then be harder to read. With one save per test, the database starts without a key, so a key found afterwards can only have come from that save.

For the encoding, I choose the UCA collation and UTF-8, then switch to the text for code page 1252. The saved collation must be `1252LATIN1`, and the script must contain that collation but no `ENCODING 'UTF-8'`. I check the positive clause as well, since a script with no collation at all would otherwise satisfy the negative check.

The confirmation table also needs more one-sided input. A comparison that skips an empty side is a plausible mistake, so I want cases where only the secret or only its confirmation is filled. With Strong, key `k3y` and an empty confirmation, `CanApply` must be false, and the same holds with the two swapped. Passwords get the same pair of cases. I also want a positive case with encryption Off, so that Off does not appear only in rows that refuse.

After the table, the test checks that a fresh frame without a DBA user cannot be applied. I extend this with a filled frame that goes through several states: it applies, choosing Strong without a key blocks it, going back to Off allows it again, and clearing the DBA user blocks it. This shows that the answer follows the current rows and is not fixed by an earlier state. I release the first frame before building the second, so that two frames never edit the same database at once.

Clearing the DBA user needs no test of the saved password. The frame refuses to apply in that state, so a host that respects `CanApply` never reaches the save. The closed password rows and the refusal are the behaviour worth pinning down.

All of this depends on the mediator announcing changes. Its setters promise to store the value and notify when it differs, and I test that directly for the log, the DBA user, the encryption type and the collation. Choosing a value must bring the count to 1, choosing the same value again must leave it at 1, and taking it back must bring it to 2. If a setter stayed silent on the way back, the frame-level checks would show an open row, while this test would point to the setter. The table holds small callables, so the file needs the `<functional>` header.

Two helpers keep the scenarios readable. `CommitTwice` types a secret into its row and its confirmation row, which `ReadyNewFrame` and the script test currently spell out as two calls. `SavedScript` saves the frame and returns the script that would run. The cases that need differing values still commit the two rows separately, because a helper that types the same text twice would hide what they test.

I considered testing the dependency rules only on the mediator, by filling it and writing it to a database. That would be shorter, but it would miss the path from a committed row through the frame, which is where a closed row could still deliver its old value. So the saving tests go through the frame, and only the notification count is tested on the mediator alone. The existing assertions all stay, and the comment at the top of the file now mentions rows closing and values left unwritten.

@@ -1,8 +1,9 @@
 // The SQL Anywhere database frame offscreen: an existing database shown read-only without the
 // creation-only rows; for a new one the rows that open up after others (mirror log after the
 // transaction log, DBA password after the DBA user, algorithm, key and target by encryption
-// type, encoding with the UCA collation), the confirmations of the key and the DBA password, and
-// the settings reaching the CREATE DATABASE script with its secrets masked where it is shown.
+// type, encoding with the UCA collation) and close again when those are taken back, a typed mirror,
+// key or encoding then left unwritten; the confirmations of the key and the DBA password, and the
+// settings reaching the CREATE DATABASE script with its secrets masked where it is shown.
 
 #include "ASAFrameTestObjects.h"
 #include "DBACoreHost.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,9 +29,19 @@
   std::unique_ptr<TfrmASADatabaseProperties> ReadyNewFrame() {
     auto frame = Frame(true);
     Commit(frame.get(), frame->vrDBAUserName, "admin");
-    Commit(frame.get(), frame->vrDBAPassword, "pw'1");
-    Commit(frame.get(), frame->vrDBAPasswordConfirm, "pw'1");
+    CommitTwice(frame.get(), frame->vrDBAPassword, frame->vrDBAPasswordConfirm, "pw'1");
     return frame;
+  }
+  // A secret typed alike in its row and in the row that confirms it.
+  static void CommitTwice(TfrmASADatabaseProperties* frame, TcxEditorRow* row, TcxEditorRow* confirmation,
+                          const QString& secret) {
+    Commit(frame, row, secret);
+    Commit(frame, confirmation, secret);
+  }
+  // Saves the frame and answers the script that would create the database.
+  QString SavedScript(TfrmASADatabaseProperties* frame) {
+    frame->SaveProperties();
+    return Database->GetCreateScript(true);
   }
 };
 
@@ -82,6 +94,10 @@
   };
   const Case cases[] = {{"Simple", false, true, "", "Selected tables"},
                         {"Strong", true, true, "AES", "Selected tables"},
+                        {"Off", false, false, "", ""},
+                        // Chosen again after Off, then from strong straight to simple.
+                        {"Strong", true, true, "AES", "Selected tables"},
+                        {"Simple", false, true, "", "Selected tables"},
                         {"Off", false, false, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -97,12 +113,17 @@
   EXPECT_FALSE(Editable(frame->vrMirrorTransactionLog));
   Commit(frame.get(), frame->vrTransactionLog, "sales.log");
   EXPECT_TRUE(Editable(frame->vrMirrorTransactionLog));
+  Commit(frame.get(), frame->vrTransactionLog, "");
+  EXPECT_FALSE(Editable(frame->vrMirrorTransactionLog));
 
   EXPECT_FALSE(Editable(frame->vrDBAPassword));
   EXPECT_FALSE(Editable(frame->vrDBAPasswordConfirm));
   Commit(frame.get(), frame->vrDBAUserName, "admin");
   EXPECT_TRUE(Editable(frame->vrDBAPassword));
   EXPECT_TRUE(Editable(frame->vrDBAPasswordConfirm));
+  Commit(frame.get(), frame->vrDBAUserName, "");
+  EXPECT_FALSE(Editable(frame->vrDBAPassword));
+  EXPECT_FALSE(Editable(frame->vrDBAPasswordConfirm));
 
   // The encoding of unicode character data belongs to the UCA collation.
   EXPECT_FALSE(Editable(frame->vrEncoding));
@@ -131,6 +152,11 @@
       {"password differs", "pw", "pW", "Off", "", "", false},
       {"no password", "", "", "Off", "", "", false},
       {"simple needs no key", "pw", "pw", "Simple", "", "", true},
+      {"off needs no key", "pw", "pw", "Off", "", "", true},
+      {"key not confirmed", "pw", "pw", "Strong", "k3y", "", false},
+      {"key only confirmed", "pw", "pw", "Strong", "", "k3y", false},
+      {"password not confirmed", "pw", "", "Off", "", "", false},
+      {"password only confirmed", "", "pw", "Off", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +172,16 @@
   // Without a DBA user nothing can be applied either.
   auto frame = Frame(true);
   EXPECT_FALSE(frame->CanApply());
+  // The answer follows the rows as they stand, also when a choice is taken back.
+  frame.reset();
+  frame = ReadyNewFrame();
+  EXPECT_TRUE(frame->CanApply());
+  Commit(frame.get(), frame->vrEncryptionType, "Strong");
+  EXPECT_FALSE(frame->CanApply());
+  Commit(frame.get(), frame->vrEncryptionType, "Off");
+  EXPECT_TRUE(frame->CanApply());
+  Commit(frame.get(), frame->vrDBAUserName, "");
+  EXPECT_FALSE(frame->CanApply());
 }
 
 // What a new database's frame writes reaches CREATE DATABASE: the key as its KEY clause, escaped as
@@ -156,8 +192,7 @@
   Commit(frame.get(), frame->vrEncryptionType, "Strong");
   Commit(frame.get(), frame->vrEncAlgorithm, "AES-FIPS");
   Commit(frame.get(), frame->vrEncriptionTarget, "Whole Database");
-  Commit(frame.get(), frame->vrEncKey, "k'e\\y");
-  Commit(frame.get(), frame->vrEncKeyConfirm, "k'e\\y");
+  CommitTwice(frame.get(), frame->vrEncKey, frame->vrEncKeyConfirm, "k'e\\y");
   Commit(frame.get(), frame->vrCharCollation, "Standard default UCA collation");
   Commit(frame.get(), frame->vrEncoding, "UTF-8");
   Commit(frame.get(), frame->vrPageSize, "8192");
@@ -200,11 +235,94 @@
   auto frame = ReadyNewFrame();
   Commit(frame.get(), frame->vrTransactionLog, "C:\\logs\\new.log");
   Commit(frame.get(), frame->vrMirrorTransactionLog, "D:\\m\\new.mlg");
-  frame->SaveProperties();
-  const QString run = Database->GetCreateScript(true);
+  const QString run = SavedScript(frame.get());
   EXPECT_TRUE(
       run.contains("\r\n  TRANSACTION LOG ON 'C:\\\\logs\\\\new.log'\r\n  MIRROR 'D:\\\\m\\\\new.mlg'\r\nGO"))
       << run.toStdString();
   Database->TransactionLog.clear();
   EXPECT_FALSE(Database->GetCreateScript(true).contains("MIRROR"));
 }
+
+// A mirror typed beside a transaction log that is taken back before saving is not written.
+TEST_F(ASADatabaseFrameTest, TheMirrorGoesWithItsTransactionLog) {
+  auto frame = ReadyNewFrame();
+  Commit(frame.get(), frame->vrTransactionLog, "withdrawn.log");
+  Commit(frame.get(), frame->vrMirrorTransactionLog, "withdrawn.mlg");
+  Commit(frame.get(), frame->vrTransactionLog, "");
+  const QString run = SavedScript(frame.get());
+  EXPECT_EQ(Database->TransactionLog, "");
+  EXPECT_EQ(Database->LogMirror, "");
+  EXPECT_FALSE(run.contains("withdrawn")) << run.toStdString();
+  EXPECT_FALSE(run.contains("MIRROR")) << run.toStdString();
+}
+
+// A key typed for strong encryption is not written once the simple one is chosen instead.
+TEST_F(ASADatabaseFrameTest, SimpleEncryptionLeavesTheTypedKeyOut) {
+  auto frame = ReadyNewFrame();
+  Commit(frame.get(), frame->vrEncryptionType, "Strong");
+  CommitTwice(frame.get(), frame->vrEncKey, frame->vrEncKeyConfirm, "k3y");
+  Commit(frame.get(), frame->vrEncryptionType, "Simple");
+  const QString run = SavedScript(frame.get());
+  EXPECT_EQ(Database->EncryptionType, 1);
+  EXPECT_EQ(Database->EncryptionKey, "");
+  EXPECT_TRUE(run.contains("ENCRYPTED TABLE ON ALGORITHM 'SIMPLE'")) << run.toStdString();
+  EXPECT_FALSE(run.contains("k3y")) << run.toStdString();
+}
+
+// Nor is it written once encryption is switched off again.
+TEST_F(ASADatabaseFrameTest, EncryptionTakenBackLeavesTheTypedKeyOut) {
+  auto frame = ReadyNewFrame();
+  Commit(frame.get(), frame->vrEncryptionType, "Strong");
+  CommitTwice(frame.get(), frame->vrEncKey, frame->vrEncKeyConfirm, "k3y");
+  Commit(frame.get(), frame->vrEncryptionType, "Off");
+  const QString run = SavedScript(frame.get());
+  EXPECT_EQ(Database->EncryptionType, 0);
+  EXPECT_EQ(Database->EncryptionKey, "");
+  EXPECT_FALSE(run.contains("ENCRYPTED ON") || run.contains("ENCRYPTED TABLE ON")) << run.toStdString();
+  EXPECT_FALSE(run.contains("k3y")) << run.toStdString();
+}
+
+// An encoding chosen with the UCA collation is not written with another collation.
+TEST_F(ASADatabaseFrameTest, TheEncodingGoesWithTheUCACollation) {
+  auto frame = ReadyNewFrame();
+  Commit(frame.get(), frame->vrCharCollation, "Standard default UCA collation");
+  Commit(frame.get(), frame->vrEncoding, "UTF-8");
+  Commit(frame.get(), frame->vrCharCollation, "Code Page 1252, Windows Latin 1, Western");
+  const QString run = SavedScript(frame.get());
+  EXPECT_EQ(Database->Collation, "1252LATIN1");
+  EXPECT_TRUE(run.contains("COLLATION '1252LATIN1'")) << run.toStdString();
+  EXPECT_FALSE(run.contains("ENCODING 'UTF-8'")) << run.toStdString();
+}
+
+// The mediator tells of a value that decides over other rows once per difference, also on the way
+// back, and not when the same value is set again.
+TEST_F(ASADatabaseFrameTest, TheMediatorTellsOfEachDifference) {
+  using TChange = std::function<void(TASADatabaseMediator&)>;
+  struct Case {
+    const char* name;
+    TChange choose;
+    TChange takeBack;
+  };
+  const Case cases[] = {
+      {"transaction log", [](TASADatabaseMediator& m) { m.SetTransactionLog("a.log"); },
+       [](TASADatabaseMediator& m) { m.SetTransactionLog(""); }},
+      {"DBA user", [](TASADatabaseMediator& m) { m.SetDBAUser("admin"); },
+       [](TASADatabaseMediator& m) { m.SetDBAUser(""); }},
+      {"encryption type", [](TASADatabaseMediator& m) { m.SetEncryptionType(2); },
+       [](TASADatabaseMediator& m) { m.SetEncryptionType(0); }},
+      {"collation", [](TASADatabaseMediator& m) { m.SetCollation("UCA"); },
+       [](TASADatabaseMediator& m) { m.SetCollation("1252LATIN1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TASADatabaseMediator mediator;
+    int told = 0;
+    mediator.OnChange = [&told] { ++told; };
+    c.choose(mediator);
+    EXPECT_EQ(told, 1);
+    c.choose(mediator);  // the same value again
+    EXPECT_EQ(told, 1);
+    c.takeBack(mediator);
+    EXPECT_EQ(told, 2);
+  }
+}
